In a right-to-left layout, a swipe row still slides its content to the left and shows its action at the right edge, which is the leading side there. The action should appear at the trailing end in that layout too, so it comes in from the left edge and is uncovered by dragging right. Left-to-right rows must keep their present positions and drag direction.

The row positions its two children by hand. `placeContent()` puts the content at `-_offset` and the action at `width() - _offset`, whatever the layout direction is. Qt mirrors widgets held by a layout, but it does not touch coordinates passed to `setGeometry()`. In a right-to-left interface the text inside the content is therefore probably mirrored, while the action still enters from the right, which is the leading side there. `mouseMoveEvent()` has the same assumption built in, because it computes `_pressOffset - dx`, and only a leftward movement makes that larger.

Take a closed row 600 wide with a pane of 120, in a right-to-left layout. Dragging right by 40 gives a `dx` of 40 today, and clamping -40 to the range from 0 to 120 leaves `_offset` at 0, so the action stays hidden. With the new lines `slide` is 40 and `_offset` becomes 40. The content then starts at 40 and the action at -80, so the action's right edge meets the content's left edge. In a left-to-right row a drag of 40 to the left still puts the content at -40 and the action at 560.

I keep `_offset` as a distance that is never negative and apply the direction only where it meets screen coordinates. A signed offset would be the other way, but `isPaneOpen()` and the `setVisible()` call both test `_offset > 0`, and the clamp starts at 0, so a sign would spread into all of them. `isRightToLeft()` comes with `QWidget`, so the row follows the direction it inherits, and the row classes built on this one need no new argument. The cart, refund and printer rows thus get the behaviour without any change of their own.

The drag threshold compares an absolute value, so it is equally large in both directions. A fully open mirrored pane has an offset equal to the pane width, which places the action at exactly 0. At offset 0 the content starts at 0 in either layout and the action is hidden, so a closed row needs no correction when the direction changes. A row that is open at that moment keeps its old placement until `placeContent()` runs again. I accept that, because reacting to the change event would need another override in the class declaration, and switching direction with a pane open should be rare. The file's opening comment says that the content slides left, so it has to mention both directions.

A test should set `Qt::RightToLeft` on a row, open the pane, and check that the action starts at 0 and the content starts at the pane width. It should also drag a closed row right past the threshold and expect the action to be visible, then drag a closed row left and expect it to stay hidden. The same checks with the sides swapped should pin down the left-to-right behaviour.

@@ -1,8 +1,9 @@
 /*
- * Slides a row's content left by _offset pixels to uncover an action, where 0 means closed. The
- * press records the starting offset, moves change it, and the release either snaps it open or
- * closed or counts as a tap. placeContent() turns the offset into geometry, so it must follow each
- * change of _offset.
+ * Slides a row's content by _offset pixels to uncover an action, where 0 means closed. The content
+ * goes left, or right in a right-to-left layout; _offset itself is never negative. The press
+ * records the starting offset, moves change it, and the release either snaps it open or closed or
+ * counts as a tap. placeContent() turns the offset into geometry, so it must follow each change of
+ * _offset.
  */
 #include "widgets/SwipeActionRow.h"
 
@@ -57,9 +58,16 @@
 {
     if (!_content || !_action)
         return;
+    const int pane = paneWidth();
+    // The action follows the content's trailing edge: the right one, or the left one in a
+    // right-to-left layout. With a row 600 wide, a pane of 120 and an offset of 40, the content
+    // starts at -40 and the action at 560; mirrored, they start at 40 and -80.
+    const bool mirrored = isRightToLeft();
+    const int contentX = mirrored ? _offset : -_offset;
+    const int actionX = mirrored ? _offset - pane : width() - _offset;
     // The last pixel row is left free for the divider drawn in paintEvent().
-    _content->setGeometry(-_offset, 0, width(), height() - 1);
-    _action->setGeometry(width() - _offset, 0, paneWidth(), height() - 1);
+    _content->setGeometry(contentX, 0, width(), height() - 1);
+    _action->setGeometry(actionX, 0, pane, height() - 1);
     _action->setVisible(_offset > 0);
 }
 
@@ -98,13 +106,16 @@
     if (!_pressed || !_swipeEnabled)
         return;
     const int dx = event->position().toPoint().x() - _pressPos.x();
+    // Positive when the move uncovers the action: to the left, or to the right in a
+    // right-to-left layout.
+    const int slide = isRightToLeft() ? dx : -dx;
     // Smaller moves still count as a tap. Once dragging starts, the threshold no longer applies,
     // so the content can follow back to its start.
-    if (!_dragging && std::abs(dx) < SizeAdapter::w(10))
+    if (!_dragging && std::abs(slide) < SizeAdapter::w(10))
         return;
     _dragging = true;
-    // Moving left makes dx negative and the offset larger: from 0, a dx of -40 gives 40.
-    _offset = std::clamp(_pressOffset - dx, 0, paneWidth());
+    // From 0, a slide of 40 gives an offset of 40 and a slide of -40 leaves it at 0.
+    _offset = std::clamp(_pressOffset + slide, 0, paneWidth());
     placeContent();
 }
 
